The language list tests in the settings window leave gaps when the open list is worked with the keys. The highlight is read once, after Down, Down and Up, so a list that ignores the last two arrows still passes. Escape is meant to choose nothing, yet no check right after it says that no restart question appeared. A language taken with Enter in the open list is never followed through a confirmed restart. Pin these down, with the confirmed choice covered for keys sent to the list and to the window, so that keyboard use cannot break unnoticed.

The test of the open language list sends Down, Down and Up to either the list or the window. After each key it checks that languagecombo still reads "English". The highlight, however, is read only once, after the loop, and is expected to be "français". The second Down and the Up cancel each other out, so the final position is the same as after a single Down.

That makes the single reading weaker than it looks. Suppose the list reacts to the first Down and then ignores the other two keys. The highlight goes to "français" and stays there, languagecombo still reads "English", and the present expectations hold. The comment above the test says the arrows move the highlight, yet two of the three arrows could do nothing without a failure.

I want to read the highlight after every arrow, each with its own expected language: "français", then "Deutsch", then "français". With the same faulty list, the second reading gives "français" where "Deutsch" is expected, so the test fails at the arrow that did nothing. The middle value follows from what the tests already rely on: selecting entry 6 gives "Deutsch", and one Down from "English" gives "français". One Up from "Deutsch" then leads back to the "français" that the present check expects.

I considered changing the key sequence so that the final position differs from the intermediate ones, which would keep a single reading. That only moves the ambiguity, because some other combination of lost keys could still reach the same end. A small table that pairs each key with its expected highlight is direct, and the failure message can name the key. The key order stays as it is, so the check after the loop that no arrow asked to restart remains valid where it stands.

I do not add an expectation for the highlight at the moment the list opens. The first Down landing on "français" already indicates that the list started from "English", as long as Down moves by one entry. I also leave the ends of the list alone. Whether Down on the last language stays there or wraps around is not settled by anything the tests state, so an expectation about it would be a guess.

Escape is the second gap. The comment says it closes the list and chooses nothing, and the test waits until the list is gone and checks that ClientConfig.ini still holds English. A restart question raised by mistake would leave that file alone until somebody confirmed it, so neither check would report it directly. For the cases where c.asks is false, I look for CMessageBoxWindow and expect none. I do this after the wait for the list to close, because looking straight after the key press could be too early to catch a question that opens as the list goes away. The Enter cases are left out, since they open the question on purpose.

The third gap is in the test that confirms the restart. Its two cases are a Down key on languagecombo and an automated select, and each is a single vesk-ui command held in c.command. Choosing with Enter in the open list takes several commands: a click to open the list, a wait for it, the arrows, then Return. The present structure cannot express that, so the Enter choice is never carried through to a saved language there.

I therefore let a case hold a sequence of commands, run in order with each exit code expected to be 0. The two existing cases become sequences of one command and keep their expected text and code. The steps that follow, from waiting for the question to checking the shown language and clicking oktwobtn, apply to the new cases as they are. A separate test would have to repeat all of those steps for the sake of a different beginning, so widening the table is the better fit.

Two new cases cover the two places the keys can reach. In the list, Down, Down and Return should show "Deutsch" and keep "de". In the window, while the list is open, one Down and Return should show "français" and keep "fr". The different languages are deliberate: the first case proves that Enter takes the entry the highlight moved to, even when that is two steps away. When m_Host is empty, the loop already calls SetUp for a new start with English, so no case inherits the language of the previous one. The cost is two more starts of the host, which is acceptable for a path that ends in a restart.

The comments have to follow. The arrow test should say that each arrow moves the highlight by one language and that Escape asks nothing. The other test's comment should mention Enter in the open list, and since those cases open the list with a click, it should speak of choosing a language without clicking on it. Its name can stay, because the choice itself is still made without the mouse.

@@ -185,9 +185,9 @@
 }
 
 // The open list of languages worked with the keys, which reach the list or, when the desktop leaves the
-// keyboard with the window, the window: the arrows move the highlight and ask nothing; Enter asks about the
-// highlighted language, and Cancel leaves the language in use on the screen; Escape closes the list and
-// chooses nothing.
+// keyboard with the window, the window: each arrow moves the highlight by one language and asks nothing;
+// Enter asks about the highlighted language, and Cancel leaves the language in use on the screen; Escape
+// closes the list, asks nothing and chooses nothing.
 TEST_F(SettingWindowTest, InTheOpenLanguageListTheArrowsMoveAndOnlyEnterAsks) {
     struct Case {
         const char* what;
@@ -205,11 +205,19 @@
         SCOPED_TRACE(c.what);
         Click("languagecombo");
         ASSERT_EQ(VeskUi({"wait", kList, "--timeout", "30000"}), 0) << "the list did not open";
-        for (const char* key : {"Down", "Down", "Up"}) {
-            EXPECT_EQ(VeskUi({"key", c.target, "", key}), 0) << key;
-            EXPECT_EQ(TextOf("languagecombo"), "English") << "the key " << key << " chose a language";
-        }
-        EXPECT_EQ(Highlighted(), "fran\u00e7ais");
+        // The highlight is read after every arrow: the second Down and the Up undo each other, so where it
+        // ends would not tell whether they moved it.
+        struct Arrow {
+            const char* key;
+            const char* highlighted;  // the language highlighted after it
+        };
+        const Arrow arrows[] = {{"Down", "fran\u00e7ais"}, {"Down", "Deutsch"}, {"Up", "fran\u00e7ais"}};
+        for (const Arrow& arrow : arrows) {
+            EXPECT_EQ(VeskUi({"key", c.target, "", arrow.key}), 0) << arrow.key;
+            EXPECT_EQ(TextOf("languagecombo"), "English")
+                << "the key " << arrow.key << " chose a language";
+            EXPECT_EQ(Highlighted(), arrow.highlighted) << "after the key " << arrow.key;
+        }
         EXPECT_TRUE(Listed("CMessageBoxWindow").empty()) << "an arrow asked to restart";
         EXPECT_EQ(VeskUi({"key", c.target, "", c.last}), 0);
         if (c.asks) {
@@ -222,23 +230,40 @@
                                        [](const UiJson& listed) { return listed.empty(); })
                         .empty())
             << "the list stayed open";
+        if (!c.asks) {
+            EXPECT_TRUE(Listed("CMessageBoxWindow").empty()) << "the key " << c.last << " asked to restart";
+        }
         EXPECT_EQ(testsupport::ReadBytes(ProgramFolder() / "ClientConfig.ini"),
                   "[CLIENT_CONFIG]\nLanguage=en\n");
     }
 }
 
-// A language chosen without the mouse: with the keys, or as automation selects it. The list shows it and the
-// confirmed restart keeps it.
+// A language chosen without a click on it: with a key on the combo, as automation selects it, or with the
+// arrows and Enter while the list is open, the keys reaching the list or the window. The combo shows it and
+// the confirmed restart keeps it.
 TEST_F(SettingWindowTest, ALanguageChosenWithoutTheMouseIsShownAndKept) {
     struct Case {
         const char* what;
-        std::vector<std::string> command;  // vesk-ui's
+        std::vector<std::vector<std::string>> commands;  // vesk-ui's, in order
         const char* shown;
         const char* code;
     };
     const Case cases[] = {
-        {"a key", {"key", kWindow, "languagecombo", "Down"}, "fran\u00e7ais", "fr"},
-        {"selected", {"select", kWindow, "languagecombo", "6"}, "Deutsch", "de"},
+        {"a key", {{"key", kWindow, "languagecombo", "Down"}}, "fran\u00e7ais", "fr"},
+        {"selected", {{"select", kWindow, "languagecombo", "6"}}, "Deutsch", "de"},
+        {"Enter in the open list, keys to the list",
+         {{"click", kWindow, "languagecombo"},
+          {"wait", kList, "--timeout", "30000"},
+          {"key", kList, "", "Down"},
+          {"key", kList, "", "Down"},
+          {"key", kList, "", "Return"}},
+         "Deutsch", "de"},
+        {"Enter in the open list, keys to the window",
+         {{"click", kWindow, "languagecombo"},
+          {"wait", kList, "--timeout", "30000"},
+          {"key", kWindow, "", "Down"},
+          {"key", kWindow, "", "Return"}},
+         "fran\u00e7ais", "fr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +271,9 @@
             // The previous case's restart closed the window: a new start with English opens it again.
             SetUp();
         }
-        EXPECT_EQ(VeskUi(c.command), 0);
+        for (const auto& command : c.commands) {
+            EXPECT_EQ(VeskUi(command), 0) << command.front() << " " << command.back();
+        }
         EXPECT_EQ(VeskUi({"wait", "CMessageBoxWindow", "--timeout", "30000"}), 0) << "no question";
         EXPECT_EQ(TextOf("languagecombo"), c.shown);
         EXPECT_EQ(VeskUi({"click", "CMessageBoxWindow", "oktwobtn"}), 0);
